A test that creates a MessageBoxAnswerer while another one is alive on the same thread loses its message box handling as soon as either of them ends. The next box then gets no answer and the test waits on it forever. We want answerers to nest: the most recent one answers and records the boxes, and when it ends, the one before it carries on with its own remaining answers. A box that is still open must get one answer even if it is activated again under a different answerer. A closed box must not stop a later box that reuses its window handle from being answered.

The hook procedure has no context argument, so it finds its object through the thread-local pointer `Current`. The constructor sets `Current` to `this`, the destructor sets it to `nullptr`, and `Hook` does nothing with a box when the pointer is null. The comment above the pointer states the limit openly: one answerer per thread at a time. Nothing enforces that limit, though, and breaking it does not fail in a readable way.

The natural way to break it is a fixture that holds one answerer for the whole test and a helper that creates its own for a single call. While the helper runs, `Current` points to the inner object and everything looks right. When the inner object is destroyed, `Current` becomes null although the outer object is alive and its hook is still installed. The outer hook still runs for the next box, but it finds a null pointer and posts nothing. The box is modal, so the test hangs instead of failing.

Take an outer answerer with the answers IDOK and IDCANCEL, and an inner one with IDCANCEL. The first box appears before the inner object exists and gets IDOK. The second appears while the inner object is alive and gets its IDCANCEL. The third appears after the inner object has ended. Under the present lines it gets no answer at all. With the new lines it gets the outer object's remaining IDCANCEL, so the outer object has seen two boxes and the inner one has seen one.

One pointer cannot express this, because the destructor has to know who was there before. A saved "previous" pointer in each object would need a new member in the class declaration, and it would go wrong if the older object were destroyed first. I prefer a thread-local vector, `Answerers`, ordered from oldest to newest. The constructor appends `this`, and the hook uses `back()`. The destructor takes out its own entry by value, so the order of destruction does not matter. The class cannot be copied, so the stored addresses stay valid for the lifetime of each object.

Each answerer keeps installing its own hook. With two of them alive, one activation therefore runs `Hook` twice, because the newest hook passes the event on through `CallNextHookEx`. Both runs call `Answer` on the newest object, and the second run returns early because the box is already in `answered_`. Sharing one hook would avoid the repeated call, but somebody would then have to own that hook when the objects end in an unexpected order. The repeated call is cheap, so I leave the hooks alone.

The "answered once" rule needs more care, because `answered_` belongs to a single object. Suppose the outer object has answered box A, and a message handled while A is still open creates an inner answerer and shows box B. When B closes, A is activated again. If the inner object is still alive at that point, its own list holds only B. Under the present lines it would record A a second time and spend an answer on it, or post IDOK if it has none left. `Answer` therefore has to look through the lists of all living answerers, not just its own.

The reverse case matters too. An inner object can answer a box and end while that box is still open. Its list would disappear with it, and the outer object would treat the next activation as a new box. The destructor therefore passes its handles on to the answerer that is now the newest. If no other answerer is alive, there is nobody to tell and nothing is passed on.

Once handles are shared and passed on, they also stay around longer, and that makes an existing weakness more likely to matter. A handle stays in `answered_` after its box is gone, and Windows may give the same value to a later window. If that window is a message box, `Answer` returns early and the box waits forever. The CBT hook also reports `HCBT_DESTROYWND` with the handle in `wParam`, so `Hook` can drop the handle from every list at that moment. For any other window this finds nothing to erase. The destructor needs no separate check for closed boxes as a result.

Erasing a value from a vector is now needed for the list of answerers and for the lists of handles, so I put it in one small template, `EraseValue`. It uses the erase and remove idiom, which does nothing when the value is absent. That is safer than erasing the result of `std::find`, for example if an object is destroyed on a different thread from the one that created it.

An inner answerer whose answers run out keeps answering with IDOK and does not borrow from the outer one. The class documents IDOK as the answer once the list is used up, and borrowing would make the outer object's sequence depend on how many boxes a helper happens to show. With a single answerer, each box gets the same answer and the same record as today, apart from the reused handle.

A test should create an outer and an inner answerer, show a box before, during and after the inner one's lifetime, and compare the three return values and both `Seen()` lists. A second test should destroy the older object first and check that the newer one still answers. The box that is activated again is harder to arrange, but posting a message that opens a second box from inside the first one's modal loop should do it. Handle reuse cannot be forced reliably, so I would leave that case to review.

@@ -1,11 +1,15 @@
 #include "tests/support/message_box_answerer.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// One answerer per thread at a time; the hook procedure has no context.
-thread_local MessageBoxAnswerer* Current = nullptr;
+// The answerers alive on this thread, oldest first; the hook procedure has no
+// context. The newest one answers, and when it ends the one before it takes
+// over again.
+thread_local std::vector<MessageBoxAnswerer*> Answerers;
 
 constexpr int MessageTextId = 0xFFFF;
 // The icon's static control: 20 in the system's own box template, stc1
@@ -32,33 +36,54 @@
   return MessageBoxIcon::None;
 }
 
+// Does nothing when the value is not there.
+template <typename T>
+void EraseValue(std::vector<T>& values, T value) {
+  values.erase(std::remove(values.begin(), values.end(), value), values.end());
+}
+
 }  // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer(std::deque<int> answers) : answers_(std::move(answers)) {
-  Current = this;
+  Answerers.push_back(this);
   hook_ = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer() {
   UnhookWindowsHookEx(hook_);
-  Current = nullptr;
+  // Not always the newest: answerers may end in any order.
+  EraseValue(Answerers, this);
+  // A box answered here may still be open and be activated again; whoever
+  // takes over must know that it has its answer.
+  if (!Answerers.empty()) {
+    std::vector<HWND>& known = Answerers.back()->answered_;
+    known.insert(known.end(), answered_.begin(), answered_.end());
+  }
 }
 
 LRESULT CALLBACK MessageBoxAnswerer::Hook(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE && Current != nullptr) {
+  // With several answerers alive this runs once for each of their hooks;
+  // Answer ignores the repeats.
+  if (code == HCBT_ACTIVATE && !Answerers.empty()) {
     HWND window = reinterpret_cast<HWND>(wParam);
     wchar_t className[64] = {};
     GetClassNameW(window, className, 64);
-    if (std::wstring(className) == L"#32770") Current->Answer(window);
+    if (std::wstring(className) == L"#32770") Answerers.back()->Answer(window);
+  } else if (code == HCBT_DESTROYWND) {
+    // A later box may get the same handle, and it needs an answer of its own.
+    HWND window = reinterpret_cast<HWND>(wParam);
+    for (MessageBoxAnswerer* answerer : Answerers)
+      EraseValue(answerer->answered_, window);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 void MessageBoxAnswerer::Answer(HWND box) {
   // A box is activated again when another window gave the focus back to it;
-  // it is answered once.
-  for (HWND answered : answered_)
-    if (answered == box) return;
+  // it is answered once, even if another answerer has started since.
+  for (const MessageBoxAnswerer* answerer : Answerers)
+    for (HWND answered : answerer->answered_)
+      if (answered == box) return;
   answered_.push_back(box);
   SeenMessageBox seen;
   seen.caption = TextOf(box);
